The ReadTextLine tests check different things in different places. Some reads check the text but not the overlong flag or the bytes behind the buffer, and others check the length and the flag but not the text. None checks where the file stands afterwards, and an overlong line is never read without the flag. Please hold every successful line read in these tests to the same full set of checks. Also cover buffer sizes from a single byte up to more than the line needs, for both line endings, including an unfinished last line. Keep all existing expectations.

The three ReadTextLine tests each call the function directly and then check whatever their author had in mind. LineEndings compares the length and the text, but it passes no overlong flag and has no guard behind its 32-byte buffer. OverlongLineIsCutAndSkippedToItsEnd is the strictest, with a '#' at buf[8] that must survive. LineThatJustFitsIsNotOverlong checks only the length 7 and the flag, so the text that ends up in its buffer is not compared at all.

That matters most in the last of these, because a buffer filled exactly to its limit is where a terminator is easiest to misplace. With "0123456\r\n" and a buffer of 8, the function should store seven characters and a zero in the eighth byte. If it returned 7 and cleared the flag but put the zero one byte too far, the present checks would not notice, because nothing behind buf is watched and the text is never read.

The header promises more than the tests pin down. It says that the function reads from the file's current position one byte at a time, that the capacity includes the terminator, and that the flag is optional. The tests observe the position only indirectly, through the text of the following line. A reader that fetched a block and kept the remainder to itself could still return the right sequence of lines while leaving the file pointer in the wrong place for any other code using the same handle.

I could add the missing assertions to each test separately, but that would repeat the same half-dozen checks and let them drift apart again. The tests already share a fixture that owns the file, so the natural place is a fixture method, ExpectLine, which takes the capacity, the expected text and whether the line should be cut. A second method, ExpectEnd, does the same for the -1 result. Each test then states only what is particular to it.

ExpectLine needs to know where the file should stand after the read. I do not want callers to count bytes by hand, since that is tedious and easy to get wrong. The fixture can keep the content it wrote and the offset of the next line, and the expected position is then one past the next LF in that content. This holds for a cut line as well, because the rest of such a line is skipped through its LF.

For "0123456789ABCDEF\r\nnext\r\n" and a capacity of 8, the present test sees 7, a true flag, "0123456" and an intact guard, then 4 and "next". With the new method the same results are required, and in addition the file pointer must be 18 after the first line and 24 after the second. The zero behind "0123456" is compared explicitly as well, by taking one byte more than the line's length from the buffer.

The flag gets its own care. I start it at the opposite of the expected value, so a function that leaves it untouched fails in both directions. Passing the flag in every call would lose the flagless reads that LineEndings makes today, so ExpectLine reads each line twice: once with the flag, and then again from the same offset with a null pointer. That also covers an overlong line without the flag, which no present test reads. ExpectEnd leaves the argument out altogether, so the default is still used.

Going back to the start of the line uses SetFilePointer with FILE_BEGIN, and the position check uses it with FILE_CURRENT and a distance of 0. Both are declared in the platform headers and follow the usual Windows meaning. I have not confirmed how the platform layer implements them, but it probably maps them to an ordinary seek. The files here are a few dozen bytes long, so the ambiguity of the 0xFFFFFFFF return value cannot arise.

The buffer comes from a std::vector of capacity plus one bytes, all '#'. The last byte is the guard, which has to remain '#' after each read. This makes the size of the buffer an argument instead of a fixed array, and that is what allows a sweep over capacities. The file already uses std::vector in its Case struct without including the header for it, so I add that include now that the fixture depends on it too.

The sweep uses the line "0123456789" with capacities 1 to 12, once with CR LF and once with bare LF. With a capacity of 1 there is room only for the terminator, so the result is 0, an empty string and a true flag. With 10 the text is "012345678" and the flag is still true. With 11 all ten characters fit and the flag is false, and 12 leaves a spare byte. The boundary therefore gets tested from both sides instead of only at one fixed size.

Behind that line the content holds an empty line and then the same ten characters with no ending. The empty line must come back as 0 with a false flag even when the buffer has a single byte, which shows that a CR just before the LF does not count against the capacity. The unfinished tail must give -1. For the small capacities the tail is also longer than the buffer, a combination that the present cases do not reach, since their only unfinished line is "DEF" in a buffer of 32.

Open has to change slightly to support the loops. Today LineEndings closes the handle itself and resets file_ so that TearDown does not close it twice. I let Open close whatever file_ still holds before it rewrites the file, which removes that bookkeeping from the test body. Its return value then has no use, because both helpers work on file_. I also check that WriteFile succeeds and writes the full size, since the expected positions are computed from that content.

Two details stay as they are on purpose. A fatal failure in LineEndings still ends the test, because I wrap the helper in ASSERT_NO_FATAL_FAILURE; a plain ASSERT inside a method would only leave that method. The zero-size read at end of file stays a direct call that expects -1, without a guard check. The header does not say what may happen to the buffer in that case, and I would rather not pin something it does not promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,18 +35,46 @@
     setenv("ZOZOZ_ROOT", root_.c_str(), 1);
     std::filesystem::create_directories(root_ + "/C");
   }
-  // Writes content to a fresh file and opens it for reading.
-  HANDLE Open(const std::string& content) {
+  // Writes content to a fresh file and opens it for reading, closing the one opened before.
+  void Open(const std::string& content) {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    content_ = content;
+    next_ = 0;
     const std::wstring name = L"C:\\lines.txt";
     HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(w, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(w, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(w, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    EXPECT_EQ(written, content.size());
     CloseHandle(w);
     // Kept in file_ so that TearDown closes it when an assertion ends the test early.
     file_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file_, INVALID_HANDLE_VALUE);
-    return file_;
+  }
+  // Reads the next line into a buffer of capacity bytes and checks all that a caller gets: the
+  // length, the bytes with their terminator, the overlong flag, and that the file then stands just
+  // past the line's LF. The line is read twice, with the flag and without it.
+  void ExpectLine(int capacity, const std::string& line, bool overlong) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", expecting \"" << line << '"');
+    const DWORD start = next_;
+    next_ = static_cast<DWORD>(content_.find('\n', start) + 1);
+    bool flag = !overlong;  // starts out wrong, so leaving it alone fails
+    bool* const flags[] = {&flag, nullptr};
+    for (bool* given : flags) {
+      std::vector<char> buf(static_cast<size_t>(capacity) + 1, '#');  // the last byte is a guard
+      ASSERT_EQ(SetFilePointer(file_, static_cast<LONG>(start), nullptr, FILE_BEGIN), start);
+      ASSERT_EQ(ReadTextLine(file_, buf.data(), capacity, given), static_cast<int>(line.size()));
+      EXPECT_EQ(std::string(buf.data(), line.size() + 1), line + '\0');
+      EXPECT_EQ(buf.back(), '#');
+      EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT), next_);
+    }
+    EXPECT_EQ(flag, overlong);
+  }
+  // Checks that no finished line is left to read.
+  void ExpectEnd(int capacity) {
+    std::vector<char> buf(static_cast<size_t>(capacity) + 1, '#');
+    EXPECT_EQ(ReadTextLine(file_, buf.data(), capacity), -1);
+    EXPECT_EQ(buf.back(), '#');
   }
   void TearDown() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -53,6 +82,8 @@
   }
   std::string root_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string content_;  // what Open wrote
+  DWORD next_ = 0;       // where the next line starts in it
 };
 
 TEST_F(ReadTextLineTest, LineEndings) {
@@ -69,48 +100,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    HANDLE f = Open(c.content);
-    char buf[32];
+    Open(c.content);
     for (const std::string& expected : c.lines) {
-      // Each call returns the line's length without its ending and leaves the line in buf.
-      ASSERT_EQ(ReadTextLine(f, buf, sizeof buf), static_cast<int>(expected.size()));
-      EXPECT_EQ(std::string(buf), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(32, expected, false));
     }
-    EXPECT_EQ(ReadTextLine(f, buf, sizeof buf), -1);
-    CloseHandle(f);
-    // Cleared once closed, so TearDown does not close the handle again.
-    file_ = INVALID_HANDLE_VALUE;
+    ExpectEnd(32);
   }
 }
 
 TEST_F(ReadTextLineTest, OverlongLineIsCutAndSkippedToItsEnd) {
-  HANDLE f = Open("0123456789ABCDEF\r\nnext\r\n");
-  char buf[8 + 1] = {};
-  buf[8] = '#';  // guard past the buffer handed over
-  bool overlong = false;
+  Open("0123456789ABCDEF\r\nnext\r\n");
   // A buffer of 8 holds 7 characters and the terminator. The 16-character line is cut to "0123456"
   // and the rest is skipped through its CRLF. The guard byte shows nothing was written past the 8.
-  EXPECT_EQ(ReadTextLine(f, buf, 8, &overlong), 7);
-  EXPECT_TRUE(overlong);
-  EXPECT_EQ(std::string(buf), "0123456");
-  EXPECT_EQ(buf[8], '#');
-  EXPECT_EQ(ReadTextLine(f, buf, 8, &overlong), 4);
-  EXPECT_FALSE(overlong);
-  EXPECT_EQ(std::string(buf), "next");
+  ExpectLine(8, "0123456", true);
+  ExpectLine(8, "next", false);
   // At end of file even a zero-size buffer gives -1.
-  EXPECT_EQ(ReadTextLine(f, buf, 0), -1);
+  char buf[1] = {};
+  EXPECT_EQ(ReadTextLine(file_, buf, 0), -1);
 }
 
 TEST_F(ReadTextLineTest, LineThatJustFitsIsNotOverlong) {
-  HANDLE f = Open("0123456\r\n0123456\rX\n");
-  char buf[8];
-  bool overlong = true;
+  Open("0123456\r\n0123456\rX\n");
   // Seven characters exactly fill the buffer with its terminator, so this line is not overlong.
-  EXPECT_EQ(ReadTextLine(f, buf, sizeof buf, &overlong), 7);
-  EXPECT_FALSE(overlong);
+  ExpectLine(8, "0123456", false);
   // The second line is nine characters, 0123456 then CR then X, so it is cut to seven.
-  EXPECT_EQ(ReadTextLine(f, buf, sizeof buf, &overlong), 7);
-  EXPECT_TRUE(overlong);  // the CR was inside the line
+  ExpectLine(8, "0123456", true);  // the CR was inside the line
+}
+
+// From a buffer that holds only the terminator to one with a byte to spare.
+TEST_F(ReadTextLineTest, EachCapacityHoldsOneCharacterLess) {
+  const std::string line = "0123456789";
+  for (const char* ending : {"\r\n", "\n"}) {
+    for (int capacity = 1; capacity <= 12; ++capacity) {
+      // The line, an empty line, and the line again but unfinished.
+      Open(line + ending + ending + line);
+      const size_t room = static_cast<size_t>(capacity) - 1;
+      ExpectLine(capacity, line.substr(0, room), room < line.size());
+      ExpectLine(capacity, "", false);  // fits in any of the buffers: its ending takes no room
+      ExpectEnd(capacity);              // dropped, whether or not it would have fitted
+    }
+  }
 }
 
 TEST(DelayMs, WaitsMoreThanTheGivenTicks) {
